When a second finger touches the stick while another finger is already steering, lifting that second finger centres the knob, fades the arrows and ends the hold. The player's first finger is still down, but its drags no longer do anything until it presses again. A release should end the hold only when it comes from the finger that owns the stick, or when no touch is being reported at all. If the owning finger's id presses again while the stick still counts as held, that press should steer at once instead of being ignored.

The stick has a notion of ownership, but it applies that notion to only two of the three reports it receives. A press takes the stick only when mPressed is false, and it stores the finger's id in mTouchID. OnDrag then returns early unless the current touch id equals mTouchID. The release branch of OnPress checks neither field: it sets mPressed to false and calls ResetJoyStick for whichever finger lifted.

Suppose finger 1 presses and drags until the knob's local x is 40, so the right arrow is lit. Finger 2 presses the same hit area. The inner test sees mPressed as true, so mTouchID stays 1 and the knob does not move. Then finger 2 lifts. Under the present lines mPressed becomes false, the knob goes to zero and both arrows go idle, although finger 1 never left the screen. Every later drag of finger 1 fails the mPressed test in OnDrag, so the stick stays dead until somebody presses again.

With the new lines, the same release finds mPressed true and the current touch id 2 against an mTouchID of 1, so OnPress returns before it touches any state. The knob stays at x = 40, the right arrow stays lit, and the next drag of finger 1 still passes both tests in OnDrag. When finger 1 lifts, the ids match, mPressed becomes false and ResetJoyStick runs as it does today.

The comparison belongs in OnPress rather than in ResetJoyStick. ResetJoyStick is registered as an operation that scene data can call by name, and it only centres the knob and fades the arrows. If it refused to act for a foreign touch, a reset wired to some other button would silently stop working while the stick is held, because the touch being reported then belongs to that button. I leave its body alone and add a comment saying that it does not end the hold, since that is easy to misread once ownership matters on release.

A release can also arrive with no touch being reported, if other code calls OnPress(false) directly. The toolkit declares the current touch valid inside touch handler calls, so its own releases carry one. Today a direct call always lets go, and comparing ids alone would probably make it do nothing, because the id outside a report is unlikely to match the owner's. I therefore treat a null current touch as a release that always ends the hold. ProccessJoystick already checks for a null touch, so this case is one the class expects.

Ignoring foreign releases has one consequence to deal with. At present, if the owner's release never arrives, the stick recovers by accident, because any other finger's release clears mPressed. After the change that route is closed. A press that carries the owner's own id while mPressed is still true can only mean that the earlier release was lost, so I let it through and it claims the stick again. Under the present lines such a press leaves the knob where it was until the first drag; under the new ones it steers immediately.

That recovery relies on the id coming back, which is probably the case for a mouse and for platforms that reuse finger ids. Whether the toolkit sends a release when the stick's object is deactivated during a hold still has to be checked. If it does not, and the next finger gets a fresh id, the stick would go on waiting for the old one. Closing that case would need a hook that runs on deactivation, which means a new override in the class declaration, so it is a separate piece of work.

I considered dropping the stored id and counting fingers instead, so that the hold ends when the last one lifts. That would keep the knob deflected after the steering finger has gone, merely because a resting finger remains, and it contradicts the id test that OnDrag already makes. Comparing ids keeps one rule for all three reports. I put that comparison and the release rule into two small file-local functions, so that OnPress and OnDrag use the same test and the class declaration stays as it is.

The other orders of events come out correctly. If finger 1 lifts first, the hold ends, and finger 2's drags are ignored because it never claimed the stick. Its later release finds mPressed false and resets an already centred knob, which is harmless. If finger 3 claims the stick before finger 2 lifts, finger 2's release is foreign and gets ignored. A foreign press now returns before CheckShowNum, but the arrows were already refreshed when the owner last moved the knob.

A test should hold finger 1 off-centre, press and release finger 2, and assert that mPressed, the knob's position and the arrow colours are unchanged. It should then drag finger 1 and see the knob follow, and release finger 1 and see the knob at zero with both arrows idle. Two further cases are worth pinning down: a release with no current touch still lets go, and a second press with the owner's id moves the knob without needing a drag.

@@ -1,14 +1,27 @@
 /*
  * Steers a knob around a fixed centre and keeps two arrows in step with it. A press records the
- * owning finger, and drags from other fingers are then ignored. The knob's local position is the
- * only store of the direction: ProccessJoystick writes it, and Value and CheckShowNum read it, so
- * the arrows must be refreshed after the knob has moved.
+ * owning finger, and presses, drags and releases of other fingers are then ignored until that
+ * finger lets go. The knob's local position is the only store of the direction: ProccessJoystick
+ * writes it, and Value and CheckShowNum read it, so the arrows must be refreshed after the knob
+ * has moved.
  */
 #include "control/ui_game_pad.h"
 
 #include "platform/render.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the touch being reported is the one with this id.
+bool IsCurrentTouch(int id) { return UICamera::currentTouchID() == id; }
+
+// Whether a release ends the hold of the touch with this id. A release is reported with the touch
+// that lifts, so another finger's does not count. Without a touch the call comes from code rather
+// than from a finger, and such a release always lets go.
+bool EndsHoldOf(int id) { return !UICamera::currentTouch() || IsCurrentTouch(id); }
+
+}  // namespace
 
 RB_REFLECT(UIGamePad, Component) {
     t.Field("center", &UIGamePad::center);
@@ -33,29 +46,34 @@
 void UIGamePad::Start() { ResetJoyStick(); }
 
 void UIGamePad::OnPress(bool pressed) {
-    if (pressed) {
-        // A second finger cannot take a stick that one already owns.
-        if (!mPressed) {
-            mPressed = true;
-            // OnDrag compares against this id, so it is taken only by the press that claims the
-            // stick.
-            mTouchID = UICamera::currentTouchID();
-            ProccessJoystick();
-        }
-        CheckShowNum();
-    } else {
+    if (!pressed) {
+        // A second finger that lifts leaves the stick with the finger that owns it.
+        if (mPressed && !EndsHoldOf(mTouchID)) return;
         mPressed = false;
         ResetJoyStick();
+        return;
     }
+    // A second finger cannot take a stick that one already owns. The owner's id is let through: it
+    // presses again only when the release of its last hold never arrived, and then it starts a new
+    // hold.
+    if (mPressed && !IsCurrentTouch(mTouchID)) return;
+    mPressed = true;
+    // Later presses, drags and releases are compared against this id, so it is taken only by the
+    // press that claims the stick.
+    mTouchID = UICamera::currentTouchID();
+    ProccessJoystick();
+    CheckShowNum();
 }
 
 void UIGamePad::OnDrag(Vector2) {
-    if (!mPressed || UICamera::currentTouchID() != mTouchID) return;
+    if (!mPressed || !IsCurrentTouch(mTouchID)) return;
     ProccessJoystick();
     CheckShowNum();
 }
 
 void UIGamePad::ProccessJoystick() {
+    // Steers by whichever touch is being reported. OnPress and OnDrag call this only for the
+    // owning finger.
     const UITouch* touch = UICamera::currentTouch();
     if (!touch || !center || !joystickNum) return;
     UICamera::MarkCurrentAsDrag();  // steering is never a click
@@ -89,6 +107,8 @@
 }
 
 void UIGamePad::ResetJoyStick() {
+    // This does not end a hold; OnPress does that. After a reset during a hold, the next drag of
+    // the owning finger steers again.
     if (joystickNum) joystickNum->SetLocalPosition(Vector3::zero());
     ShowArrow(sprLeft, false);
     ShowArrow(sprRight, false);
